The install-thread tests check mainly what a run reports, and leave gaps in what it does. When the uninstall walk passes over an entry, nothing confirms that the files, folders and registry values stayed. Among the entries that an update skips, the entry-by-entry test covers a single plain file. No test walks a list that mixes readable and unreadable entries. A failed first installation is not checked for being undone, nor for naming the step that failed. Cover these cases, so that silent damage to a user's machine makes a test fail.

The entry-by-entry test states in its comment that unreadable entries must be passed over without a line or a change. Its loop only compares page.lines, the in-use result and, for entries that begin with "16", the first two characters of the list entry. The "without a change" half is therefore stated but not checked. A walk that deleted a file and stayed silent about it would satisfy these assertions.

Take "10$INSTALLDIR$regsvr32" as an example. Its expected lines are empty in both modes and its result flag is 0. If the walk removed regsvr32 without writing a line, the present loop would still pass, because nothing looks for the file afterwards. With the new lines the same case checks that regsvr32 is still a regular file, so a silent deletion fails under that entry's SCOPED_TRACE.

I do not want a further column in the table for the state that each case leaves. The lines column already says what should have gone, so a second column would repeat it and could drift from it. Instead, one fixture helper ties the two together: notes.txt, Broken.so, the folder Empty and the value Vexil must be gone exactly when the page has the matching "- OK" line. This catches a silent removal and also a false report of success.

Some targets must survive every case: the file inside Full, the registrar, and the value Other under Software\Test. The folder entry for Full is expected to fail because the folder is not empty, and the whole-key entry for Software\Test is expected to report a failure too. The helper checks these three unconditionally, so a removal that reports "failed" but still empties the folder or the key is caught as well.

For this to work, each case has to start from a complete set of targets. The loop already rewrites the two files and one value, while Full, the registrar and Software\Test are laid down once before it. I move all of them into one helper that is called before each case. The registrar is copied with skip_existing, because it is never meant to disappear and does not need to be overwritten each time.

The second gap is the group of codes from 16 to 20. The header for ProcessUninstallList says that they become their lower code outside an update, and PTypes.h gives the offset as 5. The table has only "16$INSTALLDIR$notes.txt" from this group. A flagged module, a registry value and a folder take different routes through the walk, so each of them deserves an entry that an update skips.

For "185*2147483650*Software\\Vexil*Vexil", the code is 18 and the digit after it is the length of the name. Outside an update the value goes, the page shows "Removing from registry: Vexil - OK" and the entry becomes "135*2147483650*Software\\Vexil*Vexil". In an update there is no line, the value stays and the entry keeps its text. The present assertion would ignore this entry, since it looks only at entries that begin with "16".

I therefore replace the two-character comparison with a comparison of the whole list against the expected text. It still covers the old check, as "16$INSTALLDIR$notes.txt" has to become "11$INSTALLDIR$notes.txt" or stay as it is. In addition, it notices a changed payload and any rewriting of an entry outside the group, such as "21$INSTALLDIR$regsvr32". I leave code 20 out of the table, because PTypes.h names no action for code 15 and I would be guessing at the outcome.

The result flag needs one adjustment. The table has one flag for both modes, and that suits "14$INSTALLDIR$Full", which is attempted in both. "19$INSTALLDIR$Full" leaves something in place only outside an update, so its flag is 1 there and has to count as 0 in the update. I derive this from the code of the entry, which keeps the existing rows as they are.

Walking single entries cannot show that the walk continues after a bad one. A separate test gives it eight entries, with unreadable ones between the readable ones. It also includes a module that cannot be unregistered and a folder that is not empty. Outside an update I expect six lines in the order of the entries, and in an update three, namely the two for Broken.so and the one for Full. The folders stand last, so the order in that list does not depend on whether the walk leaves folders until the end.

For installations, InstallThreads.h promises that a failed run is undone whole and that InstallFailure then gives the failed step. A first installation is the clearest place to check this, because there is no earlier product whose files could be confused with the new ones. I append a copy whose name, "../outside", leads out of the installation folder to the full script. By the time it fails, the program, the modules, the menu entry and the registry values have been written.

The test runs synchronously but with a recording page, so the thread has ended before I look at the disk. It first requires the line "Copying file: Vexil - OK", as otherwise an installation that never started would pass as a perfect undo. It then expects the files, the menu entry and the link to be absent, and the two registry strings to be empty. For the step I check that the text contains "outside" and "failed" and do not fix the whole line, since the header describes its form only by an example.

I do not check the module class keys after the failure. Registration starts the registrar without waiting, so their state at that moment may depend on timing. I also leave out a failure in the middle of an update. What should be restored there after the old product has been walked is a larger question, and it deserves a test of its own.

Finally, InstallFailure is process-wide, just like the action list and the uninstall list that TearDown already clears, so TearDown resets it too. The synchronous test stores a stale step before its successful run and expects an empty text afterwards. Without the stale value that check would prove little, because the text could simply have been empty from the start.

@@ -4,8 +4,8 @@
  * arriving as two window messages while the main loop turns, or synchronously, with the result as
  * the return value. The fixture builds the script into the process-wide lists and clears them
  * afterwards. Between runs the paths are set up anew, since that is how a run learns of the
- * product the previous one installed. One test feeds single entries to the uninstall walk
- * directly.
+ * product the previous one installed. Two tests feed entries to the uninstall walk directly, one
+ * at a time and as a mixed list, and compare what it reports with what is left afterwards.
  */
 #include "setup/InstallThreads.h"
 
@@ -60,6 +60,23 @@
   // Lets whole vectors of messages be compared, which checks their number and order as well.
   bool operator==(const TReceived&) const = default;
 };
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether an update passes the entry over, which its code, the first two characters, decides.
+bool IsNoUpdateEntry(const std::string& entry) {
+  const std::string code = entry.substr(0, 2);
+  return code >= "16" && code <= "20";
+}
+
+// The entry as the walk leaves it in the list: outside an update a code from 16 to 20 is lowered,
+// and everything else keeps its text.
+std::string EntryAfterWalk(const std::string& entry, bool update) {
+  if (update || !IsNoUpdateEntry(entry)) return entry;
+  return std::to_string(std::stoi(entry.substr(0, 2)) - kActionNoUpdateOffset) + entry.substr(2);
+}
 
 class InstallThreadsTest : public SetupTest {
  protected:
@@ -85,6 +102,8 @@
     Bus().DestroyWindow(window);
     InstallActionList().Clear();
     UninstallList().clear();
+    // Process-wide like the two lists, so a failed run must not show in the next test.
+    SetInstallFailure("");
   }
 
   // The wizard's run: asynchronous, the main loop turning until 0x0591.
@@ -110,6 +129,34 @@
     // next one, and this is also where the installed product is found as the previous one.
     ASSERT_TRUE(InitPaths(TPathsMode::Own));
     BuildInstallScript();
+  }
+
+  // Lays down what the entries of the direct walks name. Safe to call again: it puts back what an
+  // earlier walk removed.
+  void PutWalkTargets() {
+    vexil::test::WriteFile(installDir, "notes.txt", "x");
+    vexil::test::WriteFile(installDir, "Broken.so", "not a module");
+    vexil::test::WriteFile(installDir + "Full", "kept.txt", "x");
+    fs::create_directories(installDir + "Empty");
+    fs::copy_file(VEXIL_REGSVR32, installDir + "regsvr32", fs::copy_options::skip_existing);
+    RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Vexil", "x");
+    RegWriteString(kHkeyLocalMachine, "Software\\Test", "Other", "x");
+  }
+  // Compares the targets with the walk's lines: one is gone exactly when a line says so, which
+  // catches a silent removal as well as a false "OK".
+  void ExpectOnlyReportedRemovals(const std::vector<std::string>& lines) {
+    EXPECT_EQ(!fs::exists(installDir + "notes.txt"),
+              HasLine(lines, "Deleting file: notes.txt - OK"));
+    EXPECT_EQ(!fs::exists(installDir + "Broken.so"),
+              HasLine(lines, "Deleting file: Broken.so - OK"));
+    EXPECT_EQ(!fs::exists(installDir + "Empty"), HasLine(lines, "Deleting directory: Empty - OK"));
+    EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "Vexil").empty(),
+              HasLine(lines, "Removing from registry: Vexil - OK"));
+    // No entry of the tests may remove these: they are named only by entries that fail or that
+    // cannot be read.
+    EXPECT_TRUE(fs::is_regular_file(installDir + "Full/kept.txt"));
+    EXPECT_TRUE(fs::is_regular_file(installDir + "regsvr32"));
+    EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Test", "Other"), "x");
   }
 
   WindowHandle window = 0;
@@ -270,6 +317,33 @@
   // The old program would be gone if the removal had run before the payload was written.
   EXPECT_TRUE(fs::is_regular_file(installDir + "Vexil"));
   EXPECT_TRUE(fs::is_regular_file(installDir + "Osmira.so"));
+}
+
+// The failing action stands behind the whole script, so by then the program, its menu entry and its
+// registry values have been written and all of them have to go again.
+TEST_F(InstallThreadsTest, AFailedFirstInstallationIsUndoneAndNamesItsStep) {
+  // The name leads out of the installation folder, so this copy cannot succeed.
+  AddCopyFileAction("$INSTALLDIR$", "../outside", "Sync", false, TWinBit::wbAll, 0, true);
+  TRecordingPage page;
+  page.max = InstallActionList().Count();
+  bool noRestart = false;
+  // Synchronous, so that the thread has ended before the disk is looked at.
+  EXPECT_FALSE(RunInstallThread(false, &page, 0, noRestart, nullptr, false, true));
+  // Without this line the checks below would also pass for a run that never wrote anything.
+  EXPECT_TRUE(HasLine(page.lines, "Copying file: Vexil - OK"));
+  const std::string failure = InstallFailure();
+  EXPECT_NE(failure.find("outside"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("failed"), std::string::npos) << failure;
+
+  EXPECT_FALSE(fs::exists(Folders().progFiles + "outside"));
+  for (const char* file : {"Vexil", "Osmira.so", "Tovik.so", "Brell.so", "Icon/s_ok.ico"}) {
+    EXPECT_FALSE(fs::exists(installDir + file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(Folders().smProgramsAll + "Vexil/Vexil.desktop"));
+  // is_symlink and not exists, which would be false for a link left without its target.
+  EXPECT_FALSE(fs::is_symlink(Folders().fileManagerExt + "libvexil-nautilus.so"));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "Install_Dir"), "");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, kEntryKey, "UninstallString"), "");
 }
 
 // Adds the traces of a user to a fresh installation, data files, a link out of the data folder,
@@ -326,22 +400,30 @@
 
 // Calls ProcessUninstallList directly, with a list of one entry at a time, in both modes. Entries
 // that cannot be read, with a code that is too short, not a number, out of range or too large for
-// an int, must be passed over without a line or a change.
+// an int, must be passed over without a line or a change. After each case the targets on disk and
+// in the registry are compared with the lines.
 TEST_F(InstallThreadsTest, TheWalksEntriesOneByOne) {
-  vexil::test::WriteFile(installDir, "notes.txt", "x");
-  vexil::test::WriteFile(installDir, "Broken.so", "not a module");
-  vexil::test::WriteFile(installDir + "Full", "kept.txt", "x");
-  fs::copy_file(VEXIL_REGSVR32, installDir + "regsvr32");
-  RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Vexil", "a value named by a macro");
-  RegWriteString(kHkeyLocalMachine, "Software\\Test", "Other", "x");
   const struct {
     const char* entry;
     std::vector<std::string> lines;  // walking outside an update
     std::vector<std::string> updateLines;
     // Set to 1 where the walk reports something left in place, as for a folder that is not empty.
+    // An update does not attempt the entries with codes 16 to 20, so there it counts as 0 for them.
     int resultFlag;
   } cases[] = {
       {"16$INSTALLDIR$notes.txt", {"Deleting file: notes.txt - OK"}, {}, 0},
+      {"16*$INSTALLDIR$Broken.so",
+       {"Unregister dll: Broken.so - failed", "Deleting file: Broken.so - OK"},
+       {},
+       0},
+      // Code 18, then the 5 characters of the value's name.
+      {"185*2147483650*Software\\Vexil*Vexil", {"Removing from registry: Vexil - OK"}, {}, 0},
+      {"19$INSTALLDIR$Full", {"Deleting directory: Full - failed"}, {}, 1},
+      {"19$INSTALLDIR$Empty", {"Deleting directory: Empty - OK"}, {}, 0},
+      {"14$INSTALLDIR$Empty",
+       {"Deleting directory: Empty - OK"},
+       {"Deleting directory: Empty - OK"},
+       0},
       {"11$INSTALLDIR$*.nothing", {}, {}, 0},
       {"11$INSTALLDIR$missing.txt", {}, {}, 0},
       {"11*$INSTALLDIR$Broken.so",
@@ -374,11 +456,8 @@
   for (bool update : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.entry) + (update ? " (update)" : ""));
-      // Put back before each case, since the cases before may have deleted them. The folder Full
-      // and the key Software\Test need no renewal, as the walk fails to remove them.
-      vexil::test::WriteFile(installDir, "notes.txt", "x");
-      vexil::test::WriteFile(installDir, "Broken.so", "not a module");
-      RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Vexil", "x");
+      // Before each case, since the cases before may have removed some of the targets.
+      PutWalkTargets();
       UninstallList() = {c.entry};
       TRecordingPage page;
       TUninstallThread walk(&page, {}, {}, 0, nullptr, false, update);
@@ -386,15 +465,52 @@
       std::vector<std::string> list = {c.entry};
       const int inUse = walk.ProcessUninstallList(list, false);
       EXPECT_EQ(page.lines, update ? c.updateLines : c.lines);
-      EXPECT_EQ(inUse > 0 ? 1 : 0, c.resultFlag);
-      // True when the entry begins with "16". Outside an update its code becomes 11 and the file
-      // is deleted; in an update it stays as it was.
-      if (std::string(c.entry).rfind("16", 0) == 0) {
-        EXPECT_EQ(list.front().substr(0, 2), update ? "16" : "11");
-      }
+      const bool passedOver = update && IsNoUpdateEntry(c.entry);
+      EXPECT_EQ(inUse > 0 ? 1 : 0, passedOver ? 0 : c.resultFlag);
+      // The whole text and not only the code, so that a changed path or name shows too.
+      EXPECT_EQ(list, std::vector<std::string>{EntryAfterWalk(c.entry, update)});
+      ExpectOnlyReportedRemovals(page.lines);
     }
   }
   EXPECT_TRUE(fs::exists("/proc/self"));  // "/" was never swept
+}
+
+// One list with entries that cannot be read, a module that cannot be unregistered and a folder that
+// is not empty. None of them may keep the walk from the entries that follow.
+TEST_F(InstallThreadsTest, TheWalkGoesOnPastEntriesItCannotReadOrCarryOut) {
+  const std::vector<std::string> entries = {
+      "ab$INSTALLDIR$regsvr32",
+      "11*$INSTALLDIR$Broken.so",
+      "1",
+      "16$INSTALLDIR$notes.txt",
+      "13x*2147483650*Software\\Test*Other",
+      "185*2147483650*Software\\Vexil*Vexil",
+      "14$INSTALLDIR$Full",
+      "19$INSTALLDIR$Empty",
+  };
+  const std::vector<std::string> fullLines = {
+      "Unregister dll: Broken.so - failed", "Deleting file: Broken.so - OK",
+      "Deleting file: notes.txt - OK",      "Removing from registry: Vexil - OK",
+      "Deleting directory: Full - failed",  "Deleting directory: Empty - OK"};
+  // An update leaves out the entries with the codes 16, 18 and 19.
+  const std::vector<std::string> updateLines = {"Unregister dll: Broken.so - failed",
+                                                "Deleting file: Broken.so - OK",
+                                                "Deleting directory: Full - failed"};
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "uninstall");
+    PutWalkTargets();
+    UninstallList() = entries;
+    TRecordingPage page;
+    TUninstallThread walk(&page, {}, {}, 0, nullptr, false, update);
+    std::vector<std::string> list = entries;
+    // The folder Full stays in both modes.
+    EXPECT_GT(walk.ProcessUninstallList(list, false), 0);
+    EXPECT_EQ(page.lines, update ? updateLines : fullLines);
+    std::vector<std::string> walked;
+    for (const std::string& entry : entries) walked.push_back(EntryAfterWalk(entry, update));
+    EXPECT_EQ(list, walked);
+    ExpectOnlyReportedRemovals(page.lines);
+  }
 }
 
 // The run must still send both messages with nothing to do, or the wizard would wait for its end
@@ -421,9 +537,12 @@
   InstallActionList().Clear();
   AddCreateDirAction("$INSTALLDIR$", true);
   AddCopyFileAction("$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wbAll, 0, true);
+  // Left over from an earlier run, as it were; a run that succeeds has to clear it.
+  SetInstallFailure("Copying file: Vexil - failed");
   bool noRestart = false;
   EXPECT_TRUE(RunInstallThread(false, nullptr, 0, noRestart, nullptr, false, true));
   EXPECT_TRUE(noRestart);
+  EXPECT_EQ(InstallFailure(), "");
 
   // InitPaths alone and not StartAgain, which would build the full script in place of the short
   // list.
